In the table of closed-form flux cases, every uniform distribution spells out its own constant function, and the solid angle of a half or full sphere is rewritten as a bare multiple of pi in row after row. Make those rows state just the intensity and the solid angle they cover, so that a new case is easy to write and check. All cases keep their grids, expected values and tolerances.

Five of the seven rows of kAnalytic describe a uniform intensity: "uniform sphere", "lower half, full circle", "upper half only", "no gamma at 90" and "uniform B-beta, lower half". Each writes its own lambda that ignores both angles and returns a constant, so the one number that matters, 100, 50 or 10, sits inside boilerplate. The expected fluxes have a similar problem. They are intensity times solid angle, but the solid angle appears as 2 * kPi or 4 * kPi, and the reader has to work out each time that these mean one hemisphere and the whole sphere.

I want the intensity and the solid angle to be readable directly in the row. A small function, Uniform, takes the intensity and returns the std::function that the table stores. A constant, kHemisphere, holds 2 * kPi next to kPi and kRad. The full sphere becomes 2 * kHemisphere, so one constant is enough and the relation between total and downward flux shows in the row itself. "mostly upward" also uses kHemisphere, because its two halves are weighted by the same solid angle, but it keeps its lambda since its intensity depends on gamma. "cosine downlight" stays as it is: its flux of kPi * 300 is the integral of a cosine and not an intensity times a solid angle, so writing it with kHemisphere would only obscure it.

I could go further and compute the flux from the intensity and the gamma range of the row. I decide against it, because the expected values should stay independent closed forms that a reader can check by hand. If they were derived from the grid, the table would start to repeat the kind of integration it is meant to verify. Giving Analytic a separate field for a constant intensity is no better, because the rows with a real angular dependence would then need a second way to supply theirs.

The numbers do not move. For "uniform sphere" the present row gives a flux of 4 * kPi * 100, about 1256.64, and a downward flux of 2 * kPi * 100, about 628.32; with 2 * kHemisphere * 100 and kHemisphere * 100 the results are the same, since doubling a double is exact. For "upper half only" the lambda returns 50 at every angle and the flux is about 314.16 with 0 downward, and Uniform(50) with kHemisphere * 50 gives the same. The present lambdas return an int that the std::function converts to double, while Uniform returns a double from the start; 100, 50 and 10 are exact in both, and FillGrid casts the value to float either way.

Uniform captures its argument by value, so the stored function stays valid after the call that created it. The table needs no new case, because its rows are the test and they should pin down exactly what they do now: the same grids, light directions, tolerances and photometric system. The order of the fields in each row stays the same too, so Analytic itself does not have to change.

@@ -21,6 +21,13 @@
 // Degrees to radians, as the rows' angles are in degrees; the cosine downlight's 300 * cos(90 *
 // kRad) is 0 at the horizontal.
 constexpr double kRad = kPi / 180;
+// The solid angle of a hemisphere: a uniform intensity times this is the flux into one half.
+constexpr double kHemisphere = 2 * kPi;
+
+// The same intensity in every direction of the grid.
+std::function<double(float c, float g)> Uniform(double intensity) {
+  return [intensity](float, float) { return intensity; };
+}
 
 // One closed-form case: the grid FillGrid builds from symmetry, planes, gammas and intensity, and
 // the flux, downward flux and light direction the evaluation must reach.
@@ -38,23 +45,23 @@
 
 // clang-format off
 const Analytic kAnalytic[] = {
-    {"uniform sphere", 1, {0}, Steps(0, 5, 180), [](float, float) { return 100; },
-     4 * kPi * 100, 2 * kPi * 100, 2},
+    {"uniform sphere", 1, {0}, Steps(0, 5, 180), Uniform(100),
+     2 * kHemisphere * 100, kHemisphere * 100, 2},
     {"cosine downlight", 1, {0}, Steps(0, 1, 90),
      [](float, float g) { return 300 * std::cos(g * kRad); }, kPi * 300, kPi * 300, 0, 2e-4},
-    {"lower half, full circle", 0, Steps(0, 15, 345), Steps(0, 5, 90),
-     [](float, float) { return 50; }, 2 * kPi * 50, 2 * kPi * 50, 0},
-    {"upper half only", 2, Steps(0, 15, 180), Steps(90, 5, 180), [](float, float) { return 50; },
-     2 * kPi * 50, 0, 1},
+    {"lower half, full circle", 0, Steps(0, 15, 345), Steps(0, 5, 90), Uniform(50),
+     kHemisphere * 50, kHemisphere * 50, 0},
+    {"upper half only", 2, Steps(0, 15, 180), Steps(90, 5, 180), Uniform(50),
+     kHemisphere * 50, 0, 1},
     // 99 % above: the 87.5..90 band reads the value at 90; still indirect beyond 95 %.
     {"mostly upward", 1, {0}, Steps(0, 5, 180),
-     [](float, float g) { return g < 90 ? 1 : g > 90 ? 99 : 50; }, 2 * kPi * (1 + 99),
-     2 * kPi * (0.9564 * 1 + 0.0436 * 50), 1, 1e-3},
+     [](float, float g) { return g < 90 ? 1 : g > 90 ? 99 : 50; }, kHemisphere * (1 + 99),
+     kHemisphere * (0.9564 * 1 + 0.0436 * 50), 1, 1e-3},
     // No gamma at 90: the zone across the horizontal is split there, not counted twice.
-    {"no gamma at 90", 1, {0}, {0, 30, 60, 80, 95, 120, 150, 180},
-     [](float, float) { return 10; }, 4 * kPi * 10, 2 * kPi * 10, 2, 1e-3},
-    {"uniform B-beta, lower half", 0, Steps(-90, 5, 90), Steps(-90, 5, 90),
-     [](float, float) { return 100; }, 2 * kPi * 100, 2 * kPi * 100, 0, 3e-3, kSystemB},
+    {"no gamma at 90", 1, {0}, {0, 30, 60, 80, 95, 120, 150, 180}, Uniform(10),
+     2 * kHemisphere * 10, kHemisphere * 10, 2, 1e-3},
+    {"uniform B-beta, lower half", 0, Steps(-90, 5, 90), Steps(-90, 5, 90), Uniform(100),
+     kHemisphere * 100, kHemisphere * 100, 0, 3e-3, kSystemB},
 };
 // clang-format on
 
